The level list tests check the Orvan学 list far less than the 三千词 list. Nothing pins down what Orvan学 marks when the recorded level is not in its row, when no position is recorded, when the record holds just a folder, or when the request fails. Opening a folder or "更多" is also tested from 三千词 alone. Please cover these last-position cases for Orvan学, and check that a folder entry and "更多" of an Orvan学 level with folders open the video list on the right folder. A regression in this list would otherwise go unnoticed.

The test entriesOpenTheVideoList creates its list through wordList(), so its three rows, "folder", "more" and "more without folders", exercise the 三千词 levels 1001, 1002 and 1005. On the Orvan学 side, orvanLearningAsksForItsOwnCatalogue opens the list and expects the current level 6002. That covers the case in which a complete position is found, but it says nothing about the answers that leave part of the position out.

The two lists probably share most of their code. I know that word_list.h declares markVideoLastPosition and openVideoLevel with a listType parameter, and that the comment on markVideoLastPosition gives the rule: the first id highlights a folder entry, and the second names the current level, with the first card standing in when that level is not in the row. Sharing does not make the tests redundant, though. OrvanLearningList is a widget of its own with its own load() and its own entry handling, and a mistake in that wiring would leave the 三千词 tests green.

For the last position I want a separate data-driven test, orvanLearningLastPosition. The alternative is a list type column in the 三千词 test, but a failure there would then be reported under the name of the wrong list, and its rows carry ids that belong to one catalogue. A separate test repeats a few lines of checking, but its rows read directly as Orvan学 cases and a failing row names the list that broke.

For opening entries I choose the opposite. The steps are the same for both lists: tap, expect the navigator one page deeper, then look at the VideoList. An int column called type in front of the existing columns is enough. The three present rows get type 1 and keep their level, entry and folder values, so they ask for exactly what they ask for today. Two rows with type 6 join them.

Both tests need a loaded list, so I add a helper, videoLevels(int type), that returns the LevelListView. For any type but OrvanLearningList::kListType it returns wordList()->view(). For Orvan学 it shows the list and waits until loading() is false. It discards the result of qWaitFor because a helper cannot fail the test by itself. If the list never loads, the checks that follow have to catch it, and in the last-position test the check that entries() is not empty does so.

Take the body {"isLog":true,"pids":["6002-1","6001"]} as a first example. Today no test gives it to Orvan学. With the new row, the test expects the highlighted entry 6002-1 and the current level 6001. I pick 6001 on purpose, because 6002 is what the list marks with the catalogue's usual answer. A list that ignored the scripted answer would still show 6002 and fail this row.

The second example is {"isLog":true,"pids":["6002-1","9999"]}, where 9999 is not a level of the row. The highlight must still be 6002-1, and the current level must be the first card. I do not want to write down which id comes first in the Orvan学 row, since the rule is about the position and not the id. The data row therefore says "first", and the test replaces that word with view->entries().front().id once the list has loaded. The check for an empty vector comes before that access, so a list that failed to load gives a failed check instead of undefined behaviour.

The other three rows cover incomplete information. With isLog false, both values must stay empty even though the pids are complete. With the single id 6002-1, the highlight is set and no level becomes current. With status 500, nothing is marked. For an expected empty value there is nothing to wait for, so the test waits until the request has arrived, runs ApiFixture::settle() and then compares both values. This limits how much a very late wrong marking can be caught, but an expected value that is present gets a QTRY_COMPARE first and is therefore not sensitive to timing.

In the opening test, the two new rows use level 6002. Tapping 6002-1 and tapping "更多" both expect the folder 6002-1, because that is probably the level's first folder, following the numbering that 1002 and 1002-1 use. The rows give the same folder but come from different entries: one is a folder id and the other is LevelListView::kMore, which has to be translated into a folder first. The folder row alone could not tell a correct lookup from a fallback to the first folder, a distinction that the 三千词 row with 1001-2 does make.

I add no Orvan学 row for a level without folders. The new rows are there to show that a tap in this list reaches the video list with the right folder, and an expected empty folder id says little about that. The comment above the test gains the meaning of the two type numbers, so that a reader of the rows does not have to look them up.

@@ -38,6 +38,15 @@
         // A helper cannot fail the test itself; the checks that follow catch a list still loading.
         (void)QTest::qWaitFor([&] { return !list->view()->loading(); });
         return list;
+    }
+
+    // The view of a video level list by its list type, 三千词 (1) or Orvan学 (6), once loaded.
+    LevelListView* videoLevels(int type) {
+        if (type != OrvanLearningList::kListType) return wordList()->view();
+        LevelListView* view = h->show(new OrvanLearningList)->view();
+        // As in wordList(): the checks that follow catch a list still loading.
+        (void)QTest::qWaitFor([view] { return !view->loading(); });
+        return view;
     }
 
 private Q_SLOTS:
@@ -168,24 +177,30 @@
     }
 
     // A folder entry opens its folder, "更多" the level's first folder, and a level without
-    // folders an empty folder id.
+    // folders an empty folder id. The list types: 1 is 三千词, 6 is Orvan学.
     void entriesOpenTheVideoList_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("folder") << "1001"
+        QTest::newRow("folder") << 1 << "1001"
                                 << "1001-2"
                                 << "1001-2";
-        QTest::newRow("more") << "1002" << QString(LevelListView::kMore) << "1002-1";
-        QTest::newRow("more without folders") << "1005" << QString(LevelListView::kMore) << "";
+        QTest::newRow("more") << 1 << "1002" << QString(LevelListView::kMore) << "1002-1";
+        QTest::newRow("more without folders") << 1 << "1005" << QString(LevelListView::kMore) << "";
+        QTest::newRow("Orvan folder") << 6 << "6002"
+                                      << "6002-1"
+                                      << "6002-1";
+        QTest::newRow("Orvan more") << 6 << "6002" << QString(LevelListView::kMore) << "6002-1";
     }
     void entriesOpenTheVideoList() {
+        QFETCH(int, type);
         QFETCH(QString, level);
         QFETCH(QString, entry);
         QFETCH(QString, folder);
-        WordList* list = wordList();
+        LevelListView* view = videoLevels(type);
         const int depth = h->navigator->depth();
-        list->view()->tapEntry(level, entry);
+        view->tapEntry(level, entry);
         QCOMPARE(h->navigator->depth(), depth + 1);
         auto* videos = qobject_cast<VideoList*>(h->navigator->currentWidget());
         QVERIFY(videos);
@@ -248,6 +263,43 @@
         QVERIFY(list->packPresent());
         QTRY_VERIFY(h->requestsTo("/apic/resource/All3000") >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!All3000ResourceDownload::isRunning(), 30000);
+    }
+
+    // Orvan学 locates its last position as 三千词 does: the first id highlights a folder entry,
+    // the second names the current level, and the row's first card ("first" in the data) stands
+    // in for an unknown level.
+    void orvanLearningLastPosition_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("folder and level") << R"({"isLog":true,"pids":["6002-1","6001"]})" << 200 << "6001"
+                                          << "6002-1";
+        QTest::newRow("level not in the list")
+            << R"({"isLog":true,"pids":["6002-1","9999"]})" << 200 << "first"
+            << "6002-1";
+        QTest::newRow("no position") << R"({"isLog":false,"pids":["6002-1","6002"]})" << 200 << ""
+                                     << "";
+        QTest::newRow("only a folder") << R"({"isLog":true,"pids":["6002-1"]})" << 200 << ""
+                                       << "6002-1";
+        QTest::newRow("request fails") << R"({"message":"失败"})" << 500 << ""
+                                       << "";
+    }
+    void orvanLearningLastPosition() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(QString, current);
+        QFETCH(QString, highlighted);
+        h->script("/apic/resource/recentrecordslevels", body.toStdString(), status);
+        LevelListView* view = videoLevels(OrvanLearningList::kListType);
+        QTRY_COMPARE(h->requestsTo("/apic/resource/recentrecordslevels"), 1);
+        QVERIFY(!view->entries().empty());
+        if (current == QLatin1String("first")) current = view->entries().front().id;
+        if (!highlighted.isEmpty()) QTRY_COMPARE(view->highlighted().value_or(QString()), highlighted);
+        if (!current.isEmpty()) QTRY_COMPARE(view->currentLevel().value_or(QString()), current);
+        ApiFixture::settle();
+        QCOMPARE(view->currentLevel().value_or(QString()), current);
+        QCOMPARE(view->highlighted().value_or(QString()), highlighted);
     }
 
     void orvanLearningAsksForItsOwnCatalogue() {
